GFont::exportStrip puts every glyph in a single row, so a font with many glyphs gives a picture tens of thousands of pixels wide, which many painting programs refuse to open. When the glyphs need more than 16384 pixels, the strip should wrap into rows. Rows may be wider only where a single cell or the PNG writer's height limit demands it. importStrip should read wrapped strips back and still accept single-row strips exported earlier. Narrower strips should stay as they are. On import, a padded cell wider than a sheet should no longer shift the glyphs after it.

exportStrip sums `glyph.width`, twice the padding and the kerning over all of `mGlyphs` and uses that sum as the width of the picture. The height is that of one row: `bottom` plus twice the padding minus `top`. The width therefore grows with the number of glyphs and has no bound except the U32_MAX check and whatever `allocateBitmap` refuses. For a Latin font that is harmless, but for a font with a few thousand glyphs the picture becomes a very long ribbon.

The strip exists so that an artist can paint over it, and a picture that the painting program will not open defeats that. Many programs stop at around thirty thousand pixels a side, and even below that a ribbon some twenty pixels high is miserable to work on. I take 16384 pixels as the point where wrapping starts. That is comfortably below those limits and still wide enough that ordinary fonts keep their single row.

The signatures of both functions are declared in the header, and the console commands pass them only a file name, a padding and a kerning. A row width parameter would need a declaration elsewhere, and it would give users a third number that has to match between export and import. I prefer that the import needs no extra knowledge, and the picture already carries what is needed: its own width.

So the rule is that a cell goes to the next row when it does not fit in what is left of the picture's width. The export applies the rule with the width it has chosen, and the import applies it with `strip->getWidth()`. Both go through the same small cursor, `StripCursor`, so the two directions cannot drift apart in where a row ends.

This also settles older files. A strip exported today is as wide as the sum over all glyphs, blanks included, and the cells that are really cut are a subset of those. Their running width never exceeds the picture's width, so the rule never wraps and every cell comes from the first row. No marker in the file and no version check is needed.

Take 1500 glyphs that are 12 pixels wide, with padding 1, kerning 0 and a row height of 20. Each cell is 14 pixels wide, so the present code makes a picture of 21000 by 20. With wrapping the picture is 16384 wide, 1170 cells fit in a row, and the remaining 330 go to a second row, which gives 16384 by 40. The glyph at index 1170 has its pixels at x 16381 today, and they move to x 1 in the row that starts at y 20. The import computes the same cell position from the width 16384.

Sharing the cursor exposes a disagreement in the present code. The export advances `pen` by the full padded width, but the import advances it by `cellWidth`, which is already limited to `SheetSize`, that is 256. With a glyph 10 pixels wide and padding 130, the exported cell is 270 pixels wide while the import moves on by 256. The second glyph is therefore cut 14 pixels too early and the third 28 pixels too early.

Wrapping cannot tolerate that, because the two sides would disagree about which cell starts a row. The import therefore has to place cells by their full width and limit only the size of the bitmap it cuts. In the example the second cell is then read from x 270, and its pixels land 130 pixels into the cell, as those of the first do. The cut cell still never exceeds a sheet, so the packing that follows keeps its premise.

The row height needs the same agreement. The export takes it from the lowest bottom and the highest top over all glyphs plus twice the padding, and the import has to arrive at the same value to find the second row. I compute it in one helper, `stripRowHeight`, for both functions. The import must call it before its loop, because that loop overwrites `glyph.width` and `glyph.height` with the cell sizes.

Wrapping trades width for height, and height has its own limit: `writePNG` takes only bitmaps below 4096 rows. A fixed row width could therefore break an export that works today. With 8000 cells of 100 pixels and a row height of 100, rows of 16384 pixels hold 163 cells each, which makes 50 rows and a height of 5000. In that case I double the row width until the height is below 4096. At 32768 pixels, 327 cells fit in a row, and 25 rows give a height of 2500. If the doubling reaches the total width, the result is the single row of today.

A single cell can also be wider than 16384 pixels when the padding or kerning is enormous, since the commands only stop negative values. The row width therefore starts at the larger of 16384 and the widest cell. Otherwise `copyRect` would silently skip a glyph whose destination leaves the bitmap. Such sizes will mostly still fail in `allocateBitmap`, and the existing error message with width and height still reports them.

For fonts whose total is at most 16384 pixels nothing should move. The chosen width is then the smaller of the row width and the total, which is exactly the present sum, blanks included, and the height is one row. A font that has sheets but no glyphs still gets a width of 0 and takes the same error path. The guards against S32_MAX before `copyRect` stay, now applied to the wrapped positions.

A strip that was cropped on the right after export behaves as it does now. Today the cells past the edge are not copied and come out blank. With the new rule they move to a second row, which lies below a picture only one row high, so `copyRect` again copies nothing. One dependency remains: padding and glyphs must match between export and import. That already holds for a single row, and for a wrapped strip it now matters for the row height as well.

A test should export a font with enough glyphs to pass 16384 pixels, check that the picture is 16384 wide and more than one row high, import it, and compare the pixels of a glyph from the second row. A second test should import a hand-made single-row strip wider than 16384 and find every glyph intact. A third should use padding above 128 and check that the second and third glyphs keep their offset inside the cell. The existing round trip with small padding and kerning should pass untouched, since a small font keeps its single row.

@@ -1,5 +1,6 @@
-// GFont's strip images: every glyph side by side in one picture that an artist can paint over,
-// and the painted picture cut back into glyph cells and packed onto fresh sheets.
+// GFont's strip images: every glyph side by side in one picture that an artist can paint over
+// (wrapped into rows when one row would be too wide for painting programs), and the painted
+// picture cut back into glyph cells and packed onto fresh sheets.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,13 +19,85 @@
 }
 
 // The highest row any glyph reaches above the baseline's row 0 (0 when none reaches above it).
-// Glyphs are placed that far down in the strip, so that tall glyphs keep their tops.
+// Glyphs are placed that far down in their row of the strip, so that tall glyphs keep their tops.
 S64 stripTop(const Vector<GFont::Glyph>& glyphs, U32 baseline)
 {
    S64 top = 0;
    for (const GFont::Glyph& glyph : glyphs)
       top = std::min(top, S64(baseline) - glyph.yOrigin);
    return top;
+}
+
+// A strip wider than this is wrapped into rows: many painting programs open nothing much wider.
+constexpr S64 StripRowWidth = 16384;
+// GBitmap::writePNG takes only bitmaps of fewer rows than this.
+constexpr S64 StripHeightLimit = 4096;
+
+// The width a glyph takes in a strip: the kerning, then its pixels with padding on both sides.
+S64 stripCellWidth(const GFont::Glyph& glyph, U32 padding, U32 kerning)
+{
+   return S64(glyph.width) + 2 * S64(padding) + kerning;
+}
+
+// The height of one row of the strip: room for the highest and the lowest glyph, padded.
+S64 stripRowHeight(const Vector<GFont::Glyph>& glyphs, U32 baseline, U32 padding)
+{
+   S64 bottom = 0;
+   for (const GFont::Glyph& glyph : glyphs)
+      bottom = std::max(bottom, S64(glyph.height) + baseline - glyph.yOrigin);
+   return bottom + 2 * S64(padding) - stripTop(glyphs, baseline);
+}
+
+// Walks the cells of a strip, for export and import alike: a cell that does not fit in the rest
+// of its row starts the next one. A strip as wide as all its cells is a single row.
+struct StripCursor
+{
+   StripCursor(S64 width, S64 height) : rowWidth(width), rowHeight(height) {}
+
+   // Moves to the next cell, cellWidth wide; x and y are then its left and its row's top.
+   void place(S64 cellWidth)
+   {
+      if (rowEnd > 0 && rowEnd + cellWidth > rowWidth)
+      {
+         rowEnd = 0;
+         y += rowHeight;
+      }
+      x = rowEnd;
+      rowEnd += cellWidth;
+   }
+
+   S64 rowWidth;
+   S64 rowHeight;
+   S64 x = 0;
+   S64 y = 0;
+   S64 rowEnd = 0; // right side of the last cell placed in the row
+};
+
+// The height of the whole strip when it is width pixels wide.
+S64 stripHeight(const Vector<GFont::Glyph>& glyphs, S64 width, S64 rowHeight, U32 padding, U32 kerning)
+{
+   StripCursor cursor(width, rowHeight);
+   for (const GFont::Glyph& glyph : glyphs)
+      if (isInStrip(glyph))
+         cursor.place(stripCellWidth(glyph, padding, kerning));
+   return cursor.y + rowHeight;
+}
+
+// The width to export a strip with: that of all glyphs in one row, or StripRowWidth when that is
+// less. Rows get wider than that for a wider cell, or to keep the strip below StripHeightLimit.
+S64 stripWidth(const Vector<GFont::Glyph>& glyphs, S64 rowHeight, U32 padding, U32 kerning)
+{
+   S64 total = 0;
+   S64 rowWidth = StripRowWidth;
+   for (const GFont::Glyph& glyph : glyphs)
+   {
+      const S64 cellWidth = stripCellWidth(glyph, padding, kerning);
+      total += cellWidth;
+      rowWidth = std::max(rowWidth, cellWidth);
+   }
+   while (rowWidth < total && stripHeight(glyphs, rowWidth, rowHeight, padding, kerning) >= StripHeightLimit)
+      rowWidth *= 2;
+   return std::min(rowWidth, total);
 }
 
 // One glyph's cell cut from a strip, waiting for its place on a sheet.
@@ -39,15 +112,10 @@
 {
    if (mSheets.empty())
       return false;
-   S64 width = 0;
-   S64 bottom = 0;
-   for (const Glyph& glyph : mGlyphs)
-   {
-      width += S64(glyph.width) + 2 * S64(padding) + kerning;
-      bottom = std::max(bottom, S64(glyph.height) + mBaseline - glyph.yOrigin);
-   }
    const S64 top = stripTop(mGlyphs, mBaseline);
-   const S64 height = bottom + 2 * S64(padding) - top;
+   const S64 rowHeight = stripRowHeight(mGlyphs, mBaseline, padding);
+   const S64 width = stripWidth(mGlyphs, rowHeight, padding, kerning);
+   const S64 height = stripHeight(mGlyphs, width, rowHeight, padding, kerning);
    GBitmap strip;
    if (width <= 0 || height <= 0 || width > S64(U32_MAX) || height > S64(U32_MAX) ||
        !strip.allocateBitmap(U32(width), U32(height), false, mSheets[0].getBitmap()->getFormat()))
@@ -57,16 +125,17 @@
       return false;
    }
 
-   S64 pen = S64(padding) + kerning;
+   StripCursor cursor(width, rowHeight);
    for (const Glyph& glyph : mGlyphs)
    {
       if (!isInStrip(glyph))
          continue;
-      const S64 toY = S64(mBaseline) + padding - glyph.yOrigin - top;
-      if (pen <= S32_MAX && toY <= S32_MAX)
+      cursor.place(stripCellWidth(glyph, padding, kerning));
+      const S64 toX = cursor.x + padding + kerning;
+      const S64 toY = cursor.y + mBaseline + padding - glyph.yOrigin - top;
+      if (toX <= S32_MAX && toY <= S32_MAX)
          strip.copyRect(mSheets[glyph.sheetIndex].getBitmap(), S32(glyph.x), S32(glyph.y), S32(glyph.width),
-                        S32(glyph.height), S32(pen), S32(toY));
-      pen += 2 * S64(padding) + glyph.width + kerning;
+                        S32(glyph.height), S32(toX), S32(toY));
    }
 
    FileStream stream;
@@ -90,7 +159,9 @@
       Con::errorf("GFont::importStrip - could not load file '%s'!", fileName);
       return false;
    }
+   // Measured before the glyphs take the sizes of their cells.
    const S64 top = stripTop(mGlyphs, mBaseline);
+   const S64 rowHeight = stripRowHeight(mGlyphs, mBaseline, padding);
    releaseSheets();
    mCurrentX = 0;
    mCurrentY = 0;
@@ -98,22 +169,25 @@
 
    // Cut a cell per glyph; a cell is never larger than a sheet.
    std::vector<Cell> cells;
-   S64 pen = 0;
+   // The strip's own width tells where its rows end.
+   StripCursor cursor(strip->getWidth(), rowHeight);
    for (U32 i = 0; i < mGlyphs.size(); i++)
    {
       Glyph& glyph = mGlyphs[i];
       if (!isInStrip(glyph))
          continue;
-      const U32 cellWidth = U32(std::min<U64>(U64(glyph.width) + 2 * U64(padding) + kerning, SheetSize));
+      // Placed by the full width, as exported, even when the cell cut from it is smaller.
+      const S64 fullWidth = stripCellWidth(glyph, padding, kerning);
+      cursor.place(fullWidth);
+      const U32 cellWidth = U32(std::min<S64>(fullWidth, SheetSize));
       const U32 cellHeight = U32(std::min<U64>(U64(glyph.height) + 2 * U64(padding), SheetSize));
       std::unique_ptr<GBitmap> cell(new GBitmap(cellWidth, cellHeight, false, strip->getFormat()));
-      const S64 fromY = S64(mBaseline) - glyph.yOrigin - top;
-      if (pen <= S32_MAX && fromY <= S32_MAX)
-         cell->copyRect(strip, S32(pen), S32(fromY), S32(cellWidth), S32(cellHeight), 0, 0);
+      const S64 fromY = cursor.y + mBaseline - glyph.yOrigin - top;
+      if (cursor.x <= S32_MAX && fromY <= S32_MAX)
+         cell->copyRect(strip, S32(cursor.x), S32(fromY), S32(cellWidth), S32(cellHeight), 0, 0);
       glyph.width = cellWidth;
       glyph.height = cellHeight;
       glyph.xAdvance += S32(kerning);
-      pen += cellWidth;
       cells.push_back({i, std::move(cell)});
    }
 
